The tests for the grid surfaces treat PicB as a side case. PicA is checked for what a click does, for how wide its lines are drawn and for how it looks at ratio 2, while on PicB several of these go unchecked. A regression there could pass unseen. Please have the tests meet PicB as its users do: clicked, double-clicked, driven by the arrow keys, repainted after a redraw from the window's background, and drawn at ratio 2. Both surfaces should also be checked in a window so small that their dots overlap, because their stacking orders differ.

The comment at the top promises a grid surface as its users meet it, with the mouse, the keyboard, other palettes and a ratio of 2. An editor window has two such surfaces, and the checks lean on PicA. The cursor checks that end the mouse test read `w.PicA()`, the repaint check before the palettes compares `a`, and `ratioTwo` paints `w.PicA()` alone. PicB gets one Space key in `keyboardAlone` and a share of the palette checks.

That matters because PicB is not simply a copy of PicA. A click on one of its dots opens a box with that dot's position instead of recording anything, its lines arrive through a redraw of the whole path, and its stacking order is its own: dot 1 is on top and dot 0 at the bottom, whereas PicA has dot 0 on top. A mistake in any of these would leave checks on PicA green.

I want to extend the existing scenarios instead of writing a second test class for PicB. The fixture, the pixel helpers and the screen comparison are already here, and a separate class would have to repeat them. Where a check is the same for both surfaces, I run it once per surface. Where PicB behaves differently, it gets its own test function.

Two small helpers carry most of this. The palette test already puts a path on PicB by clicking dots on PicA and then clicking the window's background at (3, 3). Three tests need that step, so `showPathOnBoth` takes it over. `eachSurface` supplies one data row per surface, named after the object name, so a failure report names the surface. I prefer rows to a loop for the longer tests, since a failing check ends the test function and a loop would then never reach the second surface.

For the mouse on PicB, the facts to pin down are activation and the box. A press on dot 5 released on dot 7 must activate nothing and open no box. A click on dot 0 must report `240 120`, the text the keyboard test already expects for that dot. For other dots I do not want to guess how a fractional coordinate is written. Dot 4 is in the first row, so its text must end in ` 120`, and dot 27 is in the first column, so its text must start with `240 `. Both follow from the layout whatever the window's size.

A double-click on PicB needs its own check, because its second press must not open a second box. After three single clicks, double-clicking dot 12 should bring the activations to four, the double-clicks to one and the boxes to four. The recorded path must still be empty at the end, since PicB records nothing. Two `QSignalSpy` objects count the signals, and `FakeDialogs` counts the boxes.

In `keyboardAlone`, PicB has the focus when the window opens, but Space is the only key it gets before Tab moves on. Its arrow keys are therefore never tried. I send Up, Right, Down, Left and Left from dot 0. Up stops at the top edge, then the ring goes to 1, 10 and 9, and the last Left stops at the left edge. Return on dot 9 must then show a text that starts with `240 ` but differs from `240 120`. This happens before the Tab sequence and moves no focus, so the expected order of `CmdB`, `CmdTest` and `PicA` is unaffected.

The repaint check in front of the palette test concerns a click on one surface. PicB changes when the path is drawn again, so I add a test that does this twice: first with dots 1, 12 and 2 on an empty PicB, then with dot 56 joined to the path. After each redraw both surfaces must show on screen what a full repaint shows, with lines 5 pixels wide. I do not require that only part of the surface is repainted, because a redraw of the whole path may fairly touch all of it.

One detail in that test needs care. `image()` probably renders the widget, which would send a paint event through the `PaintedRegion` filter and make it look as if the screen had been updated. So I take the earlier picture before the filter is installed, and read the new one only once a paint has been seen. Comparing the two pictures proves that PicB gained something, so the screen comparison cannot pass on a surface that never changed.

The palette test asks only PicB for a 1-pixel line and measures the line between dots 0 and 1 only there. Under the high contrast row that measurement expects 2 rows of the path's colour, and under the darker row 1. I set the width on both surfaces and move the measurement into the loop over the views, so PicA must meet the same numbers. Both grids are laid out on PicA's steps, so the same column formula lies between the same two dots. The check on PicB remains as strict as it is now.

`ratioTwo` becomes a test with a row per surface. Its rim count accepts only pixels whose three channels are equal, and its line scan looks for red against something light. Both depend on the background, and PicB's background need not be the same as PicA's. I therefore give the surface under test a fixed white background before rendering. The test is about the shape of dots and lines, and the palettes have their own test, so nothing is lost. The thresholds for symmetry, rim and line width stay as they are.

The last gap is overlap. I resize the window to 376 x 310 pixels. Half the width is 2820 twips, less 1200 leaves a surface 1620 twips wide, and a ninth of that is 180 twips, or 12 pixels. The height gives 4650 less 3600, so 1050 twips, and a seventh is 150 twips, or 10 pixels. The dots are 16 pixels square, so neighbours overlap in both directions. Dot 0 starts at x = 16 and dot 1 at x = 28, and they share columns 28 to 31.

At (29, 15), the middle of that shared strip, PicA must answer dot 0 and PicB dot 1. If hit-testing on PicB used PicA's order, it would answer 0 there, and none of the present lines I am touching would notice. With the new test the PicB row fails. I compare `dotAt` with a plain search over `dotRect` in the documented order for every point of the surface, and then send one real click to the shared spot and expect a single activation of the topmost dot.

I write that order out in the test instead of asking `SurfacePainter::stackOrder`, because the view probably relies on it, and the test would then agree with any mistake in it. At this size the last column of dots falls outside the surface, which is harmless, since only points inside the view are scanned. I also wait until dots 0 and 1 intersect before scanning, so a resize that takes no effect fails clearly instead of passing without any overlap.

@@ -1,6 +1,7 @@
 // A grid surface as its users meet it: with the mouse, the keyboard alone, a
 // dark or high-contrast palette and a device pixel ratio of 2. (A screen
-// reader's view is tst_dotaccessible.)
+// reader's view is tst_dotaccessible.) Both surfaces are met: PicA, which
+// records the path, and PicB, which shows it again and tells where a dot stands.
 #include "forms/colours.h"
 #include "grid/appcontext.h"
 #include "grid/dotgridview.h"
@@ -50,6 +51,35 @@
                                                       view->width(), view->height());
     return screen.toImage().convertToFormat(QImage::Format_RGB32) ==
            view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Records `dots` on PicA, after the path it holds, then draws the whole path
+// again on both surfaces with a click on the window's background.
+void showPathOnBoth(EditorWindow &w, const QList<int> &dots)
+{
+    for (const int k : dots)
+        clickDot(w.PicA(), k);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// One data row for each surface, by its object name.
+void eachSurface()
+{
+    QTest::addColumn<QString>("surface");
+    for (const char *name : {"PicA", "PicB"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The topmost dot whose place holds `p`, or -1: on PicA dot 0 lies above 1,
+// above 2 ... above 62; on PicB 1 above 2 ... above 62, above 0.
+int topmostAt(const DotGridView *view, QPoint p)
+{
+    const int top = view->side() == Side::A ? 0 : 1;
+    for (int i = 0; i < kDotCount; ++i) {
+        const int k = (top + i) % kDotCount;
+        if (view->dotRect(k).contains(p)) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,14 +114,50 @@
         QCOMPARE(w.PicA()->cursor().shape(), Qt::PointingHandCursor);
     }
 
-    // The window opens on PicB; Tab reaches the buttons, then PicA, whose
-    // ring starts on dot 0 and follows the arrows, stopping at the edges.
+    // A click on a PicB dot tells where the dot stands and records nothing; a
+    // press released on another dot tells nothing, and the second press of a
+    // double-click does not tell it again.
+    void mouseOnPicB()
+    {
+        EditorWindow &w = showEditor(true);
+        DotGridView *b = w.PicB();
+        QSignalSpy activated(b, &DotGridView::dotActivated);
+        QSignalSpy doubleClicked(b, &DotGridView::dotDoubleClicked);
+        QTest::mousePress(b, Qt::LeftButton, {}, dotCentre(b, 5));
+        QTest::mouseRelease(b, Qt::LeftButton, {}, dotCentre(b, 7));
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(m_dialogs.messages().size(), 0);
+        clickDot(b, 0);
+        QCOMPARE(m_dialogs.last().text, QStringLiteral("240 120"));
+        clickDot(b, 4); // in the first row
+        QVERIFY(m_dialogs.last().text.endsWith(QStringLiteral(" 120")));
+        clickDot(b, 27); // in the first column
+        QVERIFY(m_dialogs.last().text.startsWith(QStringLiteral("240 ")));
+        QCOMPARE(activated.size(), 3);
+        doubleClickDot(b, 12);
+        QCOMPARE(activated.size(), 4);
+        QCOMPARE(activated.last().at(0).toInt(), 12);
+        QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(m_dialogs.messages().size(), 4);
+        QCOMPARE(w.state().dotCount, std::int16_t(0));
+    }
+
+    // The window opens on PicB; Tab reaches the buttons, then PicA. On both
+    // the ring starts on dot 0 and follows the arrows, stopping at the edges.
     void keyboardAlone()
     {
         EditorWindow &w = showEditor(true);
         QCOMPARE(QApplication::focusWidget(), w.PicB());
         QTest::keyClick(w.PicB(), Qt::Key_Space); // the position box, as a click on b_imgGreen(0)
         QCOMPARE(m_dialogs.last().text, QStringLiteral("240 120"));
+        DotGridView *b = w.PicB();
+        QVERIFY(b->focusRingShown());
+        for (const auto key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left})
+            QTest::keyClick(b, key);
+        QCOMPARE(b->focusDot(), 9);
+        QTest::keyClick(b, Qt::Key_Return); // below dot 0
+        QVERIFY(m_dialogs.last().text.startsWith(QStringLiteral("240 ")));
+        QVERIFY(m_dialogs.last().text != QStringLiteral("240 120"));
         QStringList order;
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -138,6 +204,28 @@
         QVERIFY(screenShowsAFullRepaint(a));
     }
 
+    // A click on the window's background draws the path again on both surfaces,
+    // which then show what a full repaint shows: a path new to PicB, then the
+    // same path grown by a line.
+    void aRedrawRepaintsBothSurfaces()
+    {
+        EditorWindow &w = showEditor(false);
+        DotGridView *b = w.PicB();
+        w.PicA()->setLineWidth(5);
+        b->setLineWidth(5);
+        QTRY_VERIFY(screenShowsAFullRepaint(b));
+        for (const QList<int> &more : {QList<int>{1, 12, 2}, QList<int>{56}}) {
+            const QImage before = b->image(); // ahead of the filter: it may paint
+            PaintedRegion painted;
+            b->installEventFilter(&painted);
+            showPathOnBoth(w, more);
+            QTRY_VERIFY(!painted.region.isEmpty());
+            QVERIFY(b->image() != before);
+            QTRY_VERIFY(screenShowsAFullRepaint(w.PicA()));
+            QTRY_VERIFY(screenShowsAFullRepaint(b));
+        }
+    }
+
     // The path and the dots' outlines stand out by at least 3:1 from each
     // surface's own background under a dark palette, by 4.5:1 under a high
     // contrast one, whose lines are 2 pixels wide even where 1 is asked for;
@@ -162,10 +250,9 @@
         const QPalette before = QApplication::palette();
         QApplication::setPalette(palette);
         EditorWindow &w = showEditor(true);
+        w.PicA()->setLineWidth(1);
         w.PicB()->setLineWidth(1);
-        for (const int k : {0, 1, 10, 20})
-            clickDot(w.PicA(), k);
-        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, 3)); // the path on PicB too
+        showPathOnBoth(w, {0, 1, 10, 20});
         for (DotGridView *view : {w.PicA(), w.PicB()}) {
             const QImage shownImage = view->image();
             const QColor back = view->backgroundColour();
@@ -176,27 +263,29 @@
             QVERIFY(colours::contrast(view->outlineColour(), back) >= ratio);
             QVERIFY(surfacepixels::pixelCount(shownImage, view->pathColour().rgb()) > 20);
             QVERIFY(surfacepixels::pixelCount(shownImage, view->outlineColour().rgb()) >= 63 * 36);
+            const int x = (view->dotRect(0).right() + view->dotRect(1).left()) / 2; // 0 to 1
+            QCOMPARE(surfacepixels::rowsAt(shownImage, x, view->pathColour().rgb()).size(),
+                     lineWidth);
         }
-        const int x = (w.PicB()->dotRect(0).right() + w.PicB()->dotRect(1).left()) / 2; // 0 to 1
-        QCOMPARE(surfacepixels::rowsAt(w.PicB()->image(), x, w.PicB()->pathColour().rgb()).size(),
-                 lineWidth);
         m_window.reset();
         QApplication::setPalette(before);
     }
 
     // At ratio 2 a dot is drawn at device resolution: round, its outline as
     // wide on every side, its edge antialiased; lines are antialiased and stay
-    // centred on the dots.
+    // centred on the dots. So on both surfaces.
+    void ratioTwo_data() { eachSurface(); }
     void ratioTwo()
     {
-        EditorWindow &w = showEditor(true);
-        clickDot(w.PicA(), 0);
-        clickDot(w.PicA(), 1);
-        DotGridView *a = w.PicA();
-        QImage img(a->size() * 2, QImage::Format_RGB32);
+        QFETCH(QString, surface);
+        EditorWindow &w = showEditor(true);
+        showPathOnBoth(w, {0, 1});
+        DotGridView *view = w.findChild<DotGridView *>(surface);
+        view->setBackground(colours::Fill::fromRgb(255, 255, 255)); // the shades below are on white
+        QImage img(view->size() * 2, QImage::Format_RGB32);
         img.setDevicePixelRatio(2);
-        a->render(&img);
-        const QRect dot = a->dotRect(2);
+        view->render(&img);
+        const QRect dot = view->dotRect(2);
         const QRect device(dot.topLeft() * 2, dot.size() * 2);
         // Round and evenly outlined: the middle row and column read the same
         // from either end; the rim is antialiased, not steps of black and white.
@@ -213,14 +302,35 @@
         }
         QVERIFY(rim > 8);
         // The line from dot 0 to 1: red rows symmetric about the dots' centre row.
-        const int cy = 2 * (a->dotRect(0).top() + 8);
-        const int x = (2 * (a->dotRect(0).left() + a->dotRect(1).left()) + 32) / 2;
+        const int cy = 2 * (view->dotRect(0).top() + 8);
+        const int x = (2 * (view->dotRect(0).left() + view->dotRect(1).left()) + 32) / 2;
         int above = 0, below = 0;
         while (qRed(img.pixel(x, cy - 1 - above)) > 100 && qGreen(img.pixel(x, cy - 1 - above)) < 100) ++above;
         while (qRed(img.pixel(x, cy + below)) > 100 && qGreen(img.pixel(x, cy + below)) < 100) ++below;
         QVERIFY(above + below >= 3);
         QVERIFY(qAbs(above - below) <= 1);
     }
+
+    // In a small window the dots overlap: a point belongs to the topmost dot
+    // there, in each surface's own order, and a click activates that dot alone.
+    void overlappingDots_data() { eachSurface(); }
+    void overlappingDots()
+    {
+        QFETCH(QString, surface);
+        EditorWindow &w = showEditor(true);
+        DotGridView *view = w.findChild<DotGridView *>(surface);
+        w.resize(376, 310); // dots of 16 x 16 pixels, 12 apart across and 10 down
+        QTRY_VERIFY(view->dotRect(0).intersects(view->dotRect(1)));
+        for (int y = 0; y < view->height(); ++y)
+            for (int x = 0; x < view->width(); ++x)
+                QCOMPARE(view->dotAt(QPoint(x, y)), topmostAt(view, QPoint(x, y)));
+        const QPoint shared = view->dotRect(0).intersected(view->dotRect(1)).center();
+        QVERIFY(view->rect().contains(shared));
+        QSignalSpy activated(view, &DotGridView::dotActivated);
+        QTest::mouseClick(view, Qt::LeftButton, {}, shared);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), view->side() == Side::A ? 0 : 1);
+    }
 };
 
 PLIMSO_TEST_MAIN(TestDotGridView)
